The physics step benchmarks are meant to time movers walking through trigger zones, but the level does not keep the movers there. A third of its grid cells have a post and no ground, so a mover drops through a hole and falls for the rest of the run. The floor should have no gaps, and the movers should keep circling through the zones. Each step benchmark should also report the trigger calls its movers get per step, fail if a mover has fallen, and count allocations from the timed steps alone. The ray benchmarks should cast over the same floor. Static, zone and mover counts stay as they are, but figures will shift.

The step benchmarks exist to time a fixed step in which movers slide along solid ground and pass in and out of trigger zones. The level builder does not provide that situation for long. It walks the statics by index and makes each one either a post or a ground tile, and a post takes the place of the tile in its cell. Every index divisible by 3 is therefore a 4 by 4 hole with a thin post at its corner.

Mover 0 in the demo level shows the effect. With 40 statics `side` is 7 and `extent` is 28, so it starts at (14, 1.02, 14). Its heading begins along x and turns 0.014 radians per step at 0.1 units per step, which is a circle of radius about 7.1. After roughly 42 steps it reaches x = 18 at z of about 15.2. That is column 5 of row 4, index 33, which is a post cell with no tile.

It needs about 37 steps to cross that cell, and each `Move` carries -0.2 in y. Once the capsule has cleared the edge of the last tile it has most of those steps left, which is a drop of several units, while a tile is only 1 unit thick. It leaves the cell below the floor, and nothing is underneath to stop it. All this fits inside the 200 warm-up steps, so the timed loop probably measures a falling capsule, and the other movers cross the same pattern of holes.

The zones are 2 high and centred at y = 1, so a fallen mover never touches one again. Some trigger calls still happen, because a zone can overlap a post or another zone, so the dispatch is not idle. But the mover contacts that the level is built for are gone, and so is the sliding on the ground. No figure shows this, because `Counter::calls` is incremented and never read.

Filling the holes is not enough on its own. The grid of 7 by 7 has 49 cells for 40 statics, so its last cells are empty, and the circle of mover 0 reaches z of about 28.3, beyond the last tile. The headings are also open loop: they depend on `t` alone. Each time a post deflects a mover, its circle shifts and nothing brings it back. A benchmark may run a great many steps, so even a well-placed circle could drift over the edge.

I therefore change both the layout and the steering. For the layout I keep the total number of statics, since 40 and 200 are what the two benchmarks pass as the size of their level. Two thirds of them, rounded down to a square number, become floor tiles, and the rest become posts standing on tile centres. For 40 that is 25 tiles, 15 posts and an extent of 20; for 200 it is 121 tiles, 79 posts and an extent of 44. Simply adding a tile under every post would also close the holes, but it would raise the collider count and still leave the last row unfinished.

The posts are spread by `(i - tiles) * tiles / posts`. In both levels there are at least as many tiles as posts, so no two posts share a cell. Tiles are now centred in their cells, so the floor spans 0 to `extent` and its middle really is `extent * 0.5f`. Before, tiles were centred on multiples of 4, which put the floor 2 units off the middle that the zones and movers use.

For the steering, each mover follows a point that travels round the same ring the zones stand on, at 0.3 of the extent. The point advances 0.1 per step, which keeps today's pace, and the mover may cover up to 0.12, so it regains ground after a post has held it back. The target is always on the ring, so a deflected mover is drawn back to it instead of drifting. The cost is a position read and a square root per mover inside the timed step, which should be small next to a capsule sweep.

With the new lines, mover 0 of the demo level starts at (16, 1.02, 10) on a ring of radius 6 about (10, 10). On the first step `lap` is 0.1 / 6, about 0.0167 radians, and the target is about (15.999, 10.1). The distance is 0.1, below the 0.12 limit, so the move is about (-0.001, -0.2, 0.1). The ring reaches x = 16 and the floor ends at 20, so there is room for the capsule and for a detour round a post.

Movers are 0.6 radians apart. At the present offset of 1 radian, ten movers would run past a full turn and crowd each other on one shared ring. With 0.6, the tenth sits at 5.4 radians, leaving about 0.88 back to the first. I also checked the starting points against the post positions in both levels, and no mover begins inside a post.

The new figure sums only the counters on the movers. A total over all counters would include zones that rest against posts or other zones, and it would look healthy even with every mover gone. I take the difference across the timed loop and divide by the iterations, so it has the same "per step" unit as the allocation figure. The existing figure names stay, because `scripts/bench` prints figures by name.

I also want a fallen mover to be an error and not just a strange number. A mover standing on the floor has its centre at about y = 1, so a height below 0 can only mean that it has left the floor. `SkipWithError` then marks the run as failed, and I return before any figure is recorded. I prefer this to `IsGrounded`, which reports only the last `Move` and might be false for a moment beside a post.

The allocation count needs a small correction at the same time. Today `Allocations()` is read again after `FigureTime` has built its name strings, so those allocations can count against the steps. Another figure would make the order matter more, so I read the count directly after the loop and do the reporting afterwards.

The ray benchmarks build the same level, and their start points assume the 28-unit extent: x runs to 24, which would leave a floor of 20. Today start 0 is at (0, 0), over cell 0, which is a post cell, so that ray meets no static at all. I derive the 97 starts from `extent`, half a spacing in from the edge: start 0 becomes about (0.10, 0.07) and start 96 about (19.90, 13.93). Each has a tile beneath it, and both benchmarks share the one helper. A run should confirm that both step benchmarks finish without the error and that mover calls are above zero. The older figures are not comparable with the new ones, so any stored baseline probably has to be taken again.

@@ -28,38 +28,50 @@
   void OnTriggerExit(kel::Collider&) override { ++calls; }
 };
 
-/// Static boxes on a grid (ground tiles and posts), trigger zones among them, and movers that
-/// walk circles through the zones.
+/// A square floor without gaps, posts standing on it, trigger zones in a ring around its middle,
+/// and movers that walk laps of that ring, through the zones and round the posts in their way.
 struct Level {
+  // The ring's radius, as a share of the floor's side.
+  static constexpr float kRing = 0.3f;
+  // A mover follows a point that goes round the ring at 5 units per second, 0.1 per step. It may
+  // cover 0.12 in a step, so it catches up after a post has held it back.
+  static constexpr float kPace = 5.0f;
+  static constexpr float kStride = 0.12f;
+  // Radians from one mover to the next: 10 movers fit in one lap.
+  static constexpr float kMoverGap = 0.6f;
+
   kel::Scene scene;
   std::vector<kel::CharacterMover*> movers;
+  std::vector<Counter*> mover_counters;
+  float extent = 0.0f;  // side of the floor, which spans 0 to extent in x and z
   float t = 0.0f;
 
-  // Lays the statics out on the smallest square grid that holds them, in cells of 4 units: 40
-  // statics give a side of 7 and an extent of 28, and 200 give 15 and 60. Zones and movers are
-  // placed from that extent, so they stay over the grid as it grows.
+  // Two thirds of the statics, rounded down to a square number, are floor tiles of 4 by 4 units;
+  // the rest are posts. 40 statics give 25 tiles, 15 posts and an extent of 20, and 200 give 121,
+  // 79 and 44. Zones and movers are placed from that extent, so they stay over the floor.
   Level(int statics, int triggers, int mover_count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(statics))));
+    const int side = static_cast<int>(std::sqrt(static_cast<float>(statics) * 2.0f / 3.0f));
+    const int tiles = side * side;
+    const int posts = statics - tiles;
     for (int i = 0; i < statics; ++i) {
       kel::SceneObject* o = scene.CreateObject("Static");
-      const float x = static_cast<float>(i % side) * 4.0f, z = static_cast<float>(i / side) * 4.0f;
-      // Every third static is a post, so 40 statics make 14 posts and 26 tiles. A tile's top is at
-      // y = 0; a post is 2 high and centred at 1, so it stands on that level, shifted by 2 to the
-      // corner of its cell.
-      const bool post = i % 3 == 0;
-      o->transform().SetPosition(post ? Vec3(x + 2, 1, z + 2) : Vec3(x, -0.5f, z));
+      // The posts are spread evenly over the cells. A tile's top is at y = 0; a post is 2 high and
+      // centred at 1, so it stands on the middle of its tile.
+      const bool post = i >= tiles;
+      const int cell = post ? (i - tiles) * tiles / posts : i;
+      const float x = (static_cast<float>(cell % side) + 0.5f) * 4.0f;
+      const float z = (static_cast<float>(cell / side) + 0.5f) * 4.0f;
+      o->transform().SetPosition(Vec3(x, post ? 1.0f : -0.5f, z));
       auto* box = o->AddComponent<kel::BoxCollider>();
       box->size = post ? Vec3(0.5f, 2, 0.5f) : Vec3(4, 1, 4);
       box->Refresh();
     }
-    const float extent = static_cast<float>(side) * 4.0f;
+    extent = static_cast<float>(side) * 4.0f;
     for (int i = 0; i < triggers; ++i) {
       kel::SceneObject* o = scene.CreateObject("Zone");
-      // The angle advances by 2.399 radians per zone around a circle of 0.3 of the extent: radius
-      // 8.4 about (14, 14) for 40 statics.
-      const float a = static_cast<float>(i) * 2.399f;
-      o->transform().SetPosition(Vec3(extent * 0.5f + std::cos(a) * extent * 0.3f, 1,
-                                      extent * 0.5f + std::sin(a) * extent * 0.3f));
+      // The angle advances by 2.399 radians per zone around the ring: radius 6 about (10, 10) for
+      // 40 statics.
+      o->transform().SetPosition(OnRing(static_cast<float>(i) * 2.399f, 1.0f));
       auto* box = o->AddComponent<kel::BoxCollider>();
       box->size = Vec3(2, 2, 2);
       box->SetIsTrigger(true);
@@ -67,38 +79,79 @@
     }
     for (int i = 0; i < mover_count; ++i) {
       kel::SceneObject* o = scene.CreateObject("Mover");
-      o->transform().SetPosition(Vec3(extent * 0.5f + static_cast<float>(i), 1.02f, extent * 0.5f));
+      o->transform().SetPosition(OnRing(static_cast<float>(i) * kMoverGap, 1.02f));
       movers.push_back(o->AddComponent<kel::CharacterMover>());
-      o->AddComponent<Counter>();
+      mover_counters.push_back(o->AddComponent<Counter>());
     }
     // A full scene frame runs once before Step starts to drive the physics system on its own.
     scene.Frame(kel::Scene::kPhysicsStep);
   }
 
-  // Moves are handed to the movers before the physics step that follows them. Each heading turns
-  // at 0.7 radians per second and is offset by 1 radian per mover, so they do not walk in unison,
-  // and the -0.2 keeps pressing them down towards the ground.
+  /// The point of the ring at `angle` radians, at height `y`.
+  Vec3 OnRing(float angle, float y) const {
+    const float radius = extent * kRing;
+    return Vec3(extent * 0.5f + std::cos(angle) * radius, y, extent * 0.5f + std::sin(angle) * radius);
+  }
+
+  /// Start of downward ray `n`: cycles through 97 points 10 above the floor, with x across the
+  /// whole extent and z at 0.7 of x. They begin half a spacing in, so no ray runs along the edge.
+  Vec3 RayStart(int n) const {
+    const float x = (static_cast<float>(n % 97) + 0.5f) / 97.0f * extent;
+    return Vec3(x, 10, x * 0.7f);
+  }
+
+  /// Trigger calls the movers got so far; those of the zones are left out.
+  int64_t MoverCalls() const {
+    int64_t calls = 0;
+    for (const Counter* counter : mover_counters) calls += counter->calls;
+    return calls;
+  }
+
+  /// True when a mover is below the floor's top; one that stands on it has its centre at about 1.
+  bool AnyMoverFell() const {
+    for (const kel::CharacterMover* mover : movers) {
+      if (mover->transform().Position().y < 0.0f) return true;
+    }
+    return false;
+  }
+
+  // Moves are handed to the movers before the physics step that follows them. Each mover heads for
+  // its own point on the ring, so a post that turns it aside cannot send it off the floor, and the
+  // -0.2 keeps pressing it down towards the ground.
   void Step() {
     t += kel::Scene::kPhysicsStep;
+    const float lap = t * kPace / (extent * kRing);
     for (size_t i = 0; i < movers.size(); ++i) {
-      const float a = t * 0.7f + static_cast<float>(i);
-      movers[i]->Move(Vec3(std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f));
+      const Vec3 target = OnRing(lap + static_cast<float>(i) * kMoverGap, 0.0f);
+      const Vec3 at = movers[i]->transform().Position();
+      const float dx = target.x - at.x, dz = target.z - at.z;
+      const float distance = std::sqrt(dx * dx + dz * dz);
+      const float scale = distance > kStride ? kStride / distance : 1.0f;
+      movers[i]->Move(Vec3(dx * scale, -0.2f, dz * scale));
     }
     scene.System<kel::Physics>().PhysicsStep(kel::Scene::kPhysicsStep);
   }
 };
 
-// The allocation count is read after the 200 untimed steps, so it is divided by the timed
-// iterations alone.
+// Allocations and mover calls are read right before and right after the timed steps, so neither
+// the 200 untimed steps nor the reporting count. A level that lost a mover reports no figures.
 void RunStep(benchmark::State& state, int statics, int triggers, int movers, const char* name) {
   Level level(statics, triggers, movers);
   for (int i = 0; i < 200; ++i) level.Step();  // past the first contacts and pool growth
-  const uint64_t allocations = kel::bench::Allocations();
+  const int64_t calls_before = level.MoverCalls();
+  const uint64_t allocations_before = kel::bench::Allocations();
   for (auto _ : state) level.Step();
+  const uint64_t allocations = kel::bench::Allocations() - allocations_before;
+  const int64_t calls = level.MoverCalls() - calls_before;
+  if (level.AnyMoverFell()) {
+    state.SkipWithError("a mover fell off the floor");
+    return;
+  }
+  const double steps = static_cast<double>(state.iterations());
   kel::bench::FigureTime(state, name, "us");
-  kel::bench::Figure(state, std::string(name) + "_allocations",
-                     static_cast<double>(kel::bench::Allocations() - allocations) /
-                         static_cast<double>(state.iterations()),
+  kel::bench::Figure(state, std::string(name) + "_allocations", static_cast<double>(allocations) / steps,
+                     "per step");
+  kel::bench::Figure(state, std::string(name) + "_mover_calls", static_cast<double>(calls) / steps,
                      "per step");
 }
 
@@ -114,10 +167,7 @@
   kel::RaycastHit hit;
   int n = 0;
   for (auto _ : state) {
-    // Cycles through 97 start points, x from 0 to 24 and z from 0 to 16.8, all inside the 28-unit
-    // extent, so the rays meet different parts of the level.
-    const float x = static_cast<float>(n++ % 97) * 0.25f;
-    benchmark::DoNotOptimize(physics.Raycast(Vec3(x, 10, x * 0.7f), Vec3(0, -1, 0), hit));
+    benchmark::DoNotOptimize(physics.Raycast(level.RayStart(n++), Vec3(0, -1, 0), hit));
   }
   kel::bench::FigureTime(state, "ray_closest", "ns");
 }
@@ -131,8 +181,7 @@
   std::vector<kel::RaycastHit> hits;
   int n = 0;
   for (auto _ : state) {
-    const float x = static_cast<float>(n++ % 97) * 0.25f;
-    benchmark::DoNotOptimize(physics.RaycastAll(Vec3(x, 10, x * 0.7f), Vec3(0, -1, 0), hits));
+    benchmark::DoNotOptimize(physics.RaycastAll(level.RayStart(n++), Vec3(0, -1, 0), hits));
   }
   kel::bench::FigureTime(state, "ray_all", "ns");
 }
